The window resize tests only make the window larger from outside in both directions at once, so a fault that shows when just one side moves would go unnoticed. Cover a window made only wider and one made only taller, each from its first size.

The outside-resize test resizes the window through a local lambda, `t_grow`, which calls `XResizeWindow`, waits for the script to log the new size and then calls `expectdrawn`. It is called with 320 by 240 and with 500 by 380, and between the two a click makes the script set 400 by 300. Width and height therefore both change at every step. A person dragging one edge of a window changes only one of them, and then the new area is a single strip along the right or the bottom. A program that compared only one dimension before redrawing could pass the present test and still leave that strip undrawn.

The sequence I need already exists, but it is local to one test. Copying it into new tests would leave several versions of the same wait and check, so I move it into the fixture as `growfromoutside`, next to `expectdrawn`, with the same calls in the same order. The existing test then calls it with the same two sizes and keeps its click and its screenshot, so it checks what it checks today.

The window starts at 200 by 150. `growfromoutside(320, 150)` changes only the width and waits for "resized 320 150\n", while `growfromoutside(200, 240)` changes only the height and waits for "resized 200 240\n". The present calls give only "resized 320 240\n" and "resized 500 380\n". I want two tests rather than two steps in one, because a second step would start from a window that has already been resized, and a failure in the first would blur the result of the second.

`expectdrawn` takes the width and height separately, so it should suit these shapes unchanged. Its sample points probably have to stay clear of the corner button at both sizes, which I need to check against the button's margins. The `ASSERT_TRUE` on the log returns only from the helper, just as it returns only from the lambda now, so a missed resize skips the pixel checks for that size and still fails the test.

@@ -66,6 +66,15 @@
       EXPECT_EQ(pixel(m_window, t_point[0], t_point[1]), kCardColour) << t_point[0] << "," << t_point[1];
   }
 
+  // Makes the window that size from outside, as a window manager does: the
+  // script hears of the new size and all of it is drawn.
+  void growfromoutside(int p_width, int p_height) {
+    XResizeWindow(m_display, m_window, p_width, p_height);
+    XSync(m_display, False);
+    ASSERT_TRUE(waitforlog("resized " + std::to_string(p_width) + " " + std::to_string(p_height) + "\n"));
+    expectdrawn(p_width, p_height);
+  }
+
   Window m_window = 0;
 };
 
@@ -77,18 +86,21 @@
 }
 
 TEST_F(StackWindowResizeTest, AWindowMadeLargerFromOutsideDrawsAllOfItsNewArea) {
-  const auto t_grow = [this](int p_width, int p_height) {
-    XResizeWindow(m_display, m_window, p_width, p_height);
-    XSync(m_display, False);
-    ASSERT_TRUE(waitforlog("resized " + std::to_string(p_width) + " " + std::to_string(p_height) + "\n"));
-    expectdrawn(p_width, p_height);
-  };
   // From the first size, and from a size the script gave it.
-  t_grow(320, 240);
+  growfromoutside(320, 240);
   click(m_window, 40, 25);
   ASSERT_TRUE(waitforlog("resized 400 300\n"));
-  t_grow(500, 380);
+  growfromoutside(500, 380);
   screenshot(m_window, "stack_resize_from_outside.png");
 }
 
+// One side moved alone, from the first size of 200 by 150.
+TEST_F(StackWindowResizeTest, AWindowMadeOnlyWiderFromOutsideDrawsAllOfItsNewArea) {
+  growfromoutside(320, 150);
+}
+
+TEST_F(StackWindowResizeTest, AWindowMadeOnlyTallerFromOutsideDrawsAllOfItsNewArea) {
+  growfromoutside(200, 240);
+}
+
 }  // namespace
